Test folders are created under the system temporary folder and deleted as soon as the test ends, so a developer looking into a failing test cannot inspect the files it worked on. Please add an opt-in through the environment variable VESPERON_TEST_KEEP. When it names a folder, test folders should be created there, with that folder made if missing, and should stay untouched after the test. The path of each should be reported on standard error, and a failure to create one should say where. With the variable unset or empty, everything should behave as today.

The constructor of TempDir builds each candidate from fs::temp_directory_path() and a random number below 100000000, and the destructor gives owner permissions back and then removes the folder. That is right for ordinary runs, but it leaves no way to look at the files of a test that has just failed. The random name adds to the difficulty, because even a folder that survives a crash cannot easily be matched to the test that made it.

The request is therefore for one switch with two effects: where test folders go, and whether they are removed. I let VESPERON_TEST_KEEP carry the target folder as its value instead of treating it as a plain yes or no. A yes/no switch would leave the kept folders scattered among everything else in the system temporary folder, while a folder chosen by the developer can be listed and thrown away in one step.

An environment variable also fits better than a constructor argument. Callers default-construct TempDir, and the wish to keep the files belongs to one particular run, not to the test's source. With an argument, somebody would have to alter and rebuild the test before inspecting it. The variable leaves the class interface alone and applies to every test in the binary, including those whose TempDir sits inside a fixture or helper.

The constructor and the destructor must agree about the mode. If the destructor read the environment afresh, a test that changed the variable in between could cause a folder that should be kept to be deleted, or the reverse. I read the variable once, in a function-local static inside a helper called keepRoot(), and both sides ask that helper. The static is initialised during the first TempDir constructor, so it also outlives a TempDir that has static storage duration itself.

A relative value needs care. Tests hand paths from file() to system calls and to programs under test, and some of those programs probably run in another working folder. I therefore turn the value into an absolute path at the moment it is read. The text goes through pathOf, like the other names here, so it is taken as UTF-8 on Windows too. That probably matches what std::getenv returns there, but it still has to be checked, as does whether the Windows build accepts std::getenv without a deprecation warning.

Two examples show the difference. Suppose the working folder is /work/build, the system temporary folder is /tmp, and the random number comes out as 48210937. With VESPERON_TEST_KEEP set to kept, the present code ignores the variable, creates /tmp/vesperon-test-48210937 and deletes it at the end. The new code creates /work/build/kept/vesperon-test-48210937, writes "test folder kept: " and that path to standard error, and leaves the folder in place. With the variable unset or set to an empty string, keepRoot() returns an empty path, so the folder is again /tmp/vesperon-test-48210937, nothing is printed, and the destructor goes on to its cleanup.

I report the path on creation and not on destruction. A test that aborts never reaches the destructor, and that is exactly when the path is most wanted. Reporting early also puts the line near the start of the test's own output, which ties the random name to a test. Standard error is the right stream because it is unbuffered in practice and stays apart from the results on standard output.

Failures come in two forms. If the named folder cannot be made, for instance because a regular file has that name, fs::create_directories throws a filesystem_error, whose message normally includes the path. If the folder exists but is not writable, the 100 attempts run out, and the present text, "no temporary folder could be created", would not tell the developer that the variable is to blame. In that case I append the folder and the variable's name. Without the variable, the text stays exactly as it is.

In keep mode the destructor returns before it touches permissions. Restoring them would make a kept folder easier to delete, but it would also falsify the state under inspection, and tests that take write permission away are among those where that state matters. The cost is that a developer may have to run chmod before deleting such a folder. A long target path is another thing to watch: the private system bus helper waits for a system.sock inside its TempDir, and Unix socket paths have a short length limit, so a deeply nested target could make that helper fail. This only concerns runs that opt in.

A test should cover both modes. Because the variable is read once per process, the keep mode needs a separate process started with the variable set. It should check that the folder lies under the named one, that a written file survives destruction, that a read-only subfolder keeps its permissions, and that the path appears on standard error. The default case should check that the folder is gone after destruction, and an empty value should give the same result.

@@ -2,12 +2,15 @@
  * Creates a uniquely named folder under the system temporary folder, turns UTF-8 names into paths
  * inside it, and deletes it with its contents on destruction. The constructor tries random names
  * until one is new; the destructor first restores owner permissions so that folders tests made
- * read-only do not block removal.
+ * read-only do not block removal. When the environment variable VESPERON_TEST_KEEP names a folder,
+ * the test folders are created in that one instead and are left there for inspection.
  */
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -27,26 +30,57 @@
 #endif
 }
 
+// The folder named by VESPERON_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read only once, so that the constructor and the destructor agree even if a test changes
+// the environment or the working folder in between.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("VESPERON_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        // Absolute, because tests may pass these paths to programs that run in another folder.
+        const fs::path folder = fs::absolute(pathOf(value));
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
 } // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const fs::path parent = keepRoot().empty() ? fs::temp_directory_path() : keepRoot();
     // create_directory returns false when the name already exists, so a collision just moves on to
     // another random name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("vesperon-test-" + std::to_string(random() % 100000000));
+            parent / ("vesperon-test-" + std::to_string(random() % 100000000));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
+            // Reported now and not on destruction, so that the path is known even if the test
+            // crashes.
+            if (!keepRoot().empty()) {
+                std::cerr << "test folder kept: " << path_ << std::endl;
+            }
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be created");
+    std::string message = "no temporary folder could be created";
+    if (!keepRoot().empty()) {
+        message += " in " + keepRoot().string() + ", named by VESPERON_TEST_KEEP";
+    }
+    throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!keepRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     // Tests may have taken write permission away; give it back before removing.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
